The Helvon.exe start test removes the workspace files before each run, but goes on silently when one cannot be deleted. An old file can then pass for one the program has just written. The test should fail, say which file stayed and why, and not start the program.

RemoveWorkspaceFiles calls DeleteFileA for both names in kWorkspaceFiles and drops the result. A file that is read-only or still held open by another process therefore stays beside the program, and the loop goes on to start Helvon.exe. The workspace files are what the program writes when it closes, and the later check probably asks only through Exists whether they are there. An old file would satisfy such a check even if the program wrote nothing.

I want the helper itself to judge the deletion, because it has the path and the Win32 error at hand. Calling Exists before the start would also find a leftover, but could not say why it stayed. The helper still tries both files, collects those that stay in a string, and makes one fatal assertion at the end. A fatal assertion only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop before ChildProcess is used. The fixture probably calls the helper in SetUp and TearDown too. Those calls need no new form: Google Test skips the test body after a fatal failure in SetUp, and one in TearDown still marks the test as failed.

A missing file is the normal case and must not fail. DeleteFileA then gives ERROR_FILE_NOT_FOUND, which the helper accepts. It also accepts ERROR_PATH_NOT_FOUND, since a missing folder holds no leftover, and the failure of program.Start describes that problem better. The error is read directly after the call, before any string work could change it.

Take a read-only VAZovIni.wsp. At present DeleteFileA returns FALSE, nobody looks at it, and the program starts with the old file in place. With the new lines, left holds the file's path followed by "(error 5)", the assertion prints it, and the program is not started. With neither file present, left stays empty and the run proceeds as it does now.

@@ -23,10 +23,21 @@
 // the expert mode.
 const char* const kWorkspaceFiles[] = {"HelvonIni.wsp", "VAZovIni.wsp"};
 
+// Fails the test when a file stays: it would pass for one the program wrote.
 void RemoveWorkspaceFiles()
 {
+    std::string left;
     for (const char* name : kWorkspaceFiles)
-        ::DeleteFileA((ProgramFolder() + name).c_str());
+    {
+        const std::string path = ProgramFolder() + name;
+        if (::DeleteFileA(path.c_str()))
+            continue;
+        const DWORD dwError = ::GetLastError();
+        // No such file is the usual case.
+        if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+            left += "\n" + path + " (error " + std::to_string(dwError) + ")";
+    }
+    ASSERT_TRUE(left.empty()) << "workspace files that cannot be deleted:" << left;
 }
 
 bool Exists(const std::string& path)
@@ -100,7 +111,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.workspace);
-        RemoveWorkspaceFiles();
+        ASSERT_NO_FATAL_FAILURE(RemoveWorkspaceFiles());
         ChildProcess program;
         DWORD dwError = 0;
         ASSERT_TRUE(program.Start("\"" + ProgramFolder() + "Helvon.exe\"" + c.arguments, &dwError))
